The Colour Selection dialog only takes a colour in pieces: three decimal boxes, three hexadecimal boxes, sliders, or a click in the palette. A page author who has `#FF8040` or `navy` from another page must split it by hand, and cannot copy a finished colour out in one go.

Add one box that shows the selected colour as `#RRGGBB`. It should accept six hexadecimal digits, with or without the `#`, or one of the sixteen HTML 4 colour names in any case. Text that is not yet a colour must leave the mixture alone. Enter must not close the dialog.

The dialog mixes one page colour at a time, and each of its text boxes holds one component of it. `Decimals` and `Hexes` are arrays of three, and `ShowParts` fills them with the red, green and blue values. The sample next to them is painted from `MixColour(parts_)`, so the whole colour exists at that point, but the user sees it only as paint and never as text.

This is awkward because the dialog serves the BODY tag, where a colour is one value. With `#FF8040` at hand, the author has to put FF in the first hexadecimal box, 80 in the second and 40 in the third. Going the other way, three texts have to be joined and padded, since `HexBoxText` gives no leading zeros. A name such as `navy` has to be looked up first.

I want one more line edit in the mixer grid, in the row below the three components. The class declaration stays as it is, so the box does not become a member. It gets the object name `Text7`, which continues `Text1` to `Text6`, and the places that need it find it by that name. `findChild` on a dialog with a few dozen children is cheap enough to run whenever the controls are redrawn.

For reading and writing the text I rely on `QColor`, through `ToQColor` and `FromQColor`. A `Colour` keeps red in the low byte, while the HTML form puts red first, so a plain hexadecimal print of the number would swap red and blue. Going through `QColor` settles the order in both directions, and `name()` already gives six padded digits that only need to be put in upper case.

`QColor` accepts more than I want, however. It takes the three-digit form, so somebody typing `#12A4B0` would see a different colour flash by at `#12A`. It also knows `transparent`, which has no meaning for these five attributes. I therefore demand exactly six digits after an optional `#`, and I look names up in a short list of the sixteen HTML 4 names before `QColor` sees them. The names come first because `silver` and `yellow` also have six characters.

Using `toUInt` with base 16 would look simpler, but it allows a `0x` prefix and a sign, so `0x1234` would pass as six characters. With a `#` in front, `QColor` checks that each character is a hexadecimal digit, and `isValid` reports the result. Blanks around the text are trimmed, because pasted text often brings them along.

While the user types, the box must keep the text as typed. `ShowParts` has a parameter for this: the box passed as `typing` is skipped, and the hexadecimal boxes already depend on that. The new box follows the same rule. Its handler replaces the target's colour, splits it into `parts_`, calls `ShowParts` with itself as the typing box and redraws the mock page. Calling `TakeColour` there would be shorter, but it refills all the boxes, so `navy` would turn into `#000080` under the caret.

Lock Controls needs a decision. The palette replaces all three components at once and does not ask `Check1`. A whole colour given as text is the same kind of input, because each component is stated explicitly and there is no single movement for the other two to follow. So the new box ignores the lock as well, and the comment on `TakeColour` has to mention the box beside the palette.

Text that is not yet a colour changes nothing. While `#FF80` is in the box, the previous colour stays in the mixture and on the mock page. When the user leaves the box, `editingFinished` writes the current colour back, so the box does not go on showing a half-finished value that differs from the sample. The same step turns `ff8040` into `#FF8040`. Qt also sends that signal when another application's window becomes active, so switching away to copy something puts the current colour in place of an unfinished text too.

Enter needs care, because an unhandled Enter reaches the dialog and presses OK. The event filter already consumes it for the blue hexadecimal box, and I extend that branch to the new box. There, Enter takes the text if it is a colour and otherwise restores the current one, and the dialog stays open in both cases. The blue box keeps its call to `ChangeComponent` exactly as before.

Installing the filter also sends mouse presses in the new box through `eventFilter`. The box is none of the mock page's parts, so a press falls through to `QDialog::eventFilter` and can place the caret. No code has to change for that, but the comment above the method speaks of the blue box alone and should cover both.

Take `#FF8040` as an example. Today it costs three entries: FF, 80 and 40. With the new box, one paste gives parts 255, 128 and 64 and the colour number 0x4080FF, and the other boxes follow. Typing `Navy` changes nothing until the last letter. Then the parts become 0, 0 and 128, the hexadecimal boxes read 0, 0 and 80, and Enter changes the text to `#000080`.

Callers should notice nothing. The bench drives `Prepare` and `Accept`, and the command calls `PickColours`; none of these signatures or results change. The box only writes into the colour that the other controls already write into. The dialog becomes one row taller, which the layout should absorb, although how the new row looks still has to be checked on screen.

A test can find the box by the name `Text7` and simulate typing. It should pin down that `FF8040` and `#ff8040` give the same colour, that `navy` works in mixed case, and that `#FF80`, `#FF80401` and `0x1234` leave `Colours()` unchanged. It should also check that a slider movement updates the box, that a typed colour ignores the lock, and that Enter leaves the dialog open while `navy` becomes `#000080`.

@@ -1,10 +1,11 @@
 /*
  * Mixes five page colours in a modal dialog and writes them into a document on OK. PickColours
  * runs Prepare, which merges the document's colours into colours_, then the modal loop, then
- * Accept. In between, sliders, number boxes and palette change one colour at a time, the one
- * target_ selects; parts_ holds that colour split into red, green and blue and has to be split
- * anew when the target or its colour is replaced. ShowParts and ShowMockPage draw the result, and
- * updating_ keeps the controls that ShowParts sets from reporting back as input.
+ * Accept. In between, sliders, number boxes, palette and the box for a whole HTML colour change
+ * one colour at a time, the one target_ selects; parts_ holds that colour split into red, green
+ * and blue and has to be split anew when the target or its colour is replaced. ShowParts and
+ * ShowMockPage draw the result, and updating_ keeps the controls that ShowParts sets from
+ * reporting back as input.
  */
 #include "editor/formatting/frmColours.h"
 
@@ -41,6 +42,37 @@
 // them.
 constexpr const char* kTargets[] = {"text", "bgcolor", "link", "vlink", "alink"};
 constexpr int kTextTarget = 0, kBackgroundTarget = 1, kLinkTarget = 2, kVisitedTarget = 3, kActiveTarget = 4;
+
+// The object name of the box for a whole colour, by which ShowParts and eventFilter find it. It
+// continues Text1 to Text6, the boxes for the components.
+constexpr const char* kHtmlBox = "Text7";
+
+// The colour names of HTML 4. QColor knows their values, but also further words such as
+// "transparent", so a name is looked up here first.
+constexpr const char* kColourNames[] = {"aqua", "black", "blue",   "fuchsia", "gray", "green",  "lime", "maroon",
+                                        "navy", "olive", "purple", "red",     "silver", "teal", "white", "yellow"};
+
+// The colour as "#RRGGBB". Red is the low byte of a Colour but comes first here; QColor settles
+// the order.
+QString HtmlColourText(Colour colour) { return ToQColor(colour).name().toUpper(); }
+
+// The colour that a text names: six hexadecimal digits, with or without "#", or one of
+// kColourNames in any case; blanks around it do not count. Three digits are refused, although
+// QColor takes them, as every six-digit colour passes through them while it is typed.
+std::optional<Colour> HtmlColourValue(const QString& text) {
+    QString word = text.trimmed();
+    for (const char* name : kColourNames)
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return FromQColor(QColor(name));
+    if (word.startsWith('#'))
+        word.remove(0, 1);
+    if (word.size() != 6)
+        return std::nullopt;
+    QColor colour('#' + word);
+    if (!colour.isValid())
+        return std::nullopt;
+    return FromQColor(colour);
+}
 
 }  // namespace
 
@@ -184,6 +216,31 @@
     picSample->setAutoFillBackground(true);
     picSample->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     mixer->addWidget(picSample, 0, 3, 3, 1);
+
+    // The whole colour in one box, to be typed, pasted or copied.
+    auto* html = named(new QLineEdit(this), kHtmlBox);
+    html->setToolTip("#RRGGBB or a colour name such as navy");
+    auto* htmlLabel = named(new QLabel("&HTML colour", this), "lblHtml");
+    htmlLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    htmlLabel->setBuddy(html);
+    mixer->addWidget(htmlLabel, 3, 0);
+    mixer->addWidget(html, 3, 1, 1, 2);
+    html->installEventFilter(this);  // Enter applies this box
+    // Like the palette, this replaces all three components and does not ask Check1. TakeColour
+    // would also refill the box itself, under the caret.
+    connect(html, &QLineEdit::textEdited, this, [this, html](const QString& text) {
+        std::optional<Colour> colour = HtmlColourValue(text);
+        if (!colour)
+            return;  // not a colour yet; the last one stays
+        TargetColour() = *colour;
+        parts_ = SplitColour(*colour);
+        ShowParts(html);
+        ShowMockPage();
+    });
+    // On leaving the box, a name or an unfinished text gives way to the colour that is in force.
+    connect(html, &QLineEdit::editingFinished, this,
+            [this, html] { html->setText(HtmlColourText(TargetColour())); });
+
     Picture1 = new ColourPalette(this);
     connect(Picture1, &ColourPalette::picked, this, &frmColours::TakeColour);
     Check1 = named(new QCheckBox("Lock Controls", this), "Check1");
@@ -286,8 +343,8 @@
     ShowMockPage();
 }
 
-// The palette replaces all three components at once and does not ask Check1. No box is being typed
-// in, so all of them are refilled.
+// The palette, and Enter in the box for a whole colour, replace all three components at once and do
+// not ask Check1. No box has to keep what was typed, so all of them are refilled.
 void frmColours::TakeColour(Colour colour) {
     TargetColour() = colour;
     parts_ = SplitColour(colour);
@@ -308,7 +365,11 @@
         if (Hexes[i] != typing)
             Hexes[i]->setText(QString::fromStdString(HexBoxText(values[i])));
     }
-    Paint(picSample, QPalette::Window, MixColour(parts_));
+    const Colour mixed = MixColour(parts_);
+    auto* html = findChild<QLineEdit*>(kHtmlBox);
+    if (html != typing)
+        html->setText(HtmlColourText(mixed));
+    Paint(picSample, QPalette::Window, mixed);
     updating_ = false;
 }
 
@@ -322,8 +383,8 @@
 }
 
 // A press of any mouse button on the mock page selects the colour of the part that was hit. A
-// press in the blue box matches none of the targets and goes on to the box, which needs it to
-// place its caret.
+// press in the blue box or in the box for a whole colour matches none of the targets and goes on to
+// that box, which needs it to place its caret.
 bool frmColours::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == lblLink)
@@ -339,12 +400,17 @@
         else
             return QDialog::eventFilter(watched, event);
         return true;  // a label's click does not reach the mock page behind it
-    } else if (watched == Hexes[2] && event->type() == QEvent::KeyPress) {
+    } else if (event->type() == QEvent::KeyPress && (watched == Hexes[2] || watched->objectName() == kHtmlBox)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Enter is consumed here; passed on, it would reach the dialog and press the default
         // button OK.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ChangeComponent(2, HexBoxValue(Hexes[2]->text().toStdString()), Hexes[2]);
+            if (watched == Hexes[2])
+                ChangeComponent(2, HexBoxValue(Hexes[2]->text().toStdString()), Hexes[2]);
+            else if (std::optional<Colour> colour = HtmlColourValue(static_cast<QLineEdit*>(watched)->text()))
+                TakeColour(*colour);
+            else
+                ShowParts(nullptr);  // no colour in the box: it shows the present one again
             return true;
         }
     }
